The bang-bang move of the rigid-body tests is integrated in vertical motion alone, so the arms' horizontal dynamics are never followed over time. Its only yardstick is KDL, on chains built from the same arm description. The rigid equations' accelerations, motor inertias included, are not compared with KDL at random states either, so a failing move does not show where the fault lies.

Please cover the move in both gravity modes, hold it to the laws of mechanics as well as to KDL, and compare accelerations with KDL directly. Existing checks must stay as strict as they are.

The move test forms its factors with rigidterms(arm, true) and sets app.sgnG to 'g'. Every arm is therefore integrated with gravity acting and never without it. Both the built-in comparison and the term-by-term comparison loop over 'h' and 'g', so the move is the odd one out.

The second weakness is that the final state is judged by KDL only. The KDL chain is built from the same ArmBodies record as the model's factors. If both sides read a field of that record in the same wrong way, they would agree and still be wrong. I know of no such mistake, but a check that needs no second library would rule out much of this class of error.

The third gap lies between the terms and the move. kdlterms subtracts the joint inertias, so the term comparison does not see the motor inertias. For these arms they enter only through the accelerations inside the integrated move. When the move fails, the message gives a state component after 300 steps, and that says little about whether the solve, the motor inertias or the integration is at fault.

I start with the accelerations. A new test draws random states for each arm and both gravity modes, applies the torques 20 sin n and 10 cos n that the built-in comparison already uses, and compares the model with kdlaccel. That function takes its gravity mode from app.sgnG, so the test must set the record to match the factors. The bound is 1e-9 relative to the size of KDL's acceleration, with that size taken as at least 1, so that a state with nearly zero acceleration does not demand the impossible.

This makes three places that need the model's accelerations from a state and a torque pair. Each would declare four trig values, fill them with rigidtrig and call rigidaccelerations. I put that sequence into one helper, modelaccel, next to modelterms, and use it in the point-mass comparison, in the derivative passed to gillstep and in the new test. The calls and their arguments are the same as before, so the 1e-12 bound of the point-mass comparison keeps its meaning.

For the move, the obvious route is a second test for horizontal motion. It would copy the torque schedule, the KDL derivative and the whole Runge-Kutta rule for the sake of one flag. Looping over the gravity mode as well as the arm is smaller, and it guarantees that both modes get the same schedule and the same tolerances. I write the two loops on one line, so the long body keeps its indentation.

The first independent law is the balance of work and energy. The torques are held constant over each step, so their work in a step is exactly the torque times the joint's advance, summed over both joints. No quadrature error enters. The energy gained since the start must equal the accumulated work, and this holds with and without gravity.

The kinetic energy uses the model's inertia matrix with the motor inertias put back on the diagonal. The potential energy must not come from the model's gravity factors, or the check would partly compare the model with itself. I compute it from the geometry instead: the heights of both centres of mass and of the tip, times their weights. For the cylindrical arm, link 2's frame has its origin at the tip. Its height is therefore q2 sin q1, and L2 plays no part.

Two inputs show what these figures look like. Take a cylindrical arm that carries only a 1 kg payload, without motor inertias, at the move's start (0.3, 0.6). Its potential energy is 9.8 * 0.6 * sin 0.3, about 1.74 J in vertical motion, and it counts as zero in horizontal motion. If the same arm is at radius 0.6 with joint velocities 2 and 1, its inertia about joint 1 is 0.36, so its kinetic energy is 0.72 + 0.5 = 1.22 J. The present move test computes neither quantity.

The second law applies to horizontal motion only. There the equations do not depend on q1, so the momentum belonging to joint 1 changes only by the impulse of the first torque. That momentum is the first row of the inertia matrix, with the motor inertia added, times the joint velocities. The first torque is 6 for the 0.12 s before its reversal and -6 for the remaining 0.18 s, so the momentum must end near 0.72 - 1.08 = -0.36 for every arm, whatever its masses. Under the present lines no horizontal move exists that could show this value. In vertical motion gravity loads joint 1, so the momentum check is limited to 'h'.

I accumulate the impulse inside the loop instead of writing -0.36 into the expectation. Whether step 120 falls before or after the switch depends on how step * H rounds against 0.12, and the accumulated sum follows the torque that was really applied.

Tolerances need some care, because an exact law does not make an integrated motion exact. At a 1 ms step the truncation error of a fourth-order rule should be far below 1e-7 for velocities of a few units. The Gill constants are short decimals, which I estimate shifts the advance by a relative amount well under 1e-8. I therefore use 1e-7 for the momentum and 1e-7 * (1 + |work|) for the energy, on the same scale as the existing comparison with KDL. That leaves a margin, and a wrong sign in a velocity-product term should still exceed it by orders of magnitude.

The existing expectations keep their bounds. The comparison of the final states and the check that the joints left their start now run for both modes, and their messages name the gravity mode. Without gravity the second check should still pass easily: the second torque has a net positive impulse on every arm, and a rough hand calculation gives final velocities well above 0.1 in sum.

Nothing outside the tests changes, and both new laws follow from the equations as rigidbody.h states them. The cost is twice as many integrated moves and one more set of random states, which is small for arms of two joints. The header comment and the comment above the move also have to say what is now covered, because they describe a single comparison with KDL.

@@ -1,5 +1,6 @@
-// The rigid-body equations against Orocos KDL for arms of both kinds, the built-in
-// point-mass model as their special case, and a bang-bang move integrated on both.
+// The rigid-body equations against Orocos KDL for arms of both kinds, term by term and
+// as accelerations, the built-in point-mass model as their special case, and a bang-bang
+// move integrated on both, horizontal and vertical, held to its energy and momentum too.
 #include "simulation/rigidbody.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
     return s;
 }
 
+// The model's joint accelerations at the state x under the torques tau.
+void modelaccel(const RigidTerms &t, const double tau[2], const double x[4], double acc[2]) {
+    double trig[4] = {0.0, 0.0, 0.0, 0.0};
+    rigidtrig(t, x, trig);
+    rigidaccelerations(t, tau[0], tau[1], x, trig, acc);
+}
+
+// Potential energy of an arm in vertical motion [J], from the heights of its centres of
+// mass and its tip over joint 1 and not from the model's gravity factors.
+double potentialenergy(const ArmBodies &arm, const double q[2]) {
+    const double turn2 = arm.scara ? q[0] + q[1] : q[0];
+    const double origin2 = (arm.scara ? arm.L1 : q[1]) * std::sin(q[0]);
+    const double tip = origin2 + (arm.scara ? arm.L2 * std::sin(turn2) : 0.0);
+    const double centre1 = arm.c[0][0] * std::sin(q[0]) + arm.c[0][1] * std::cos(q[0]);
+    const double centre2 = origin2 + arm.c[1][0] * std::sin(turn2) + arm.c[1][1] * std::cos(turn2);
+    return GRAVITY * (arm.m[0] * centre1 + arm.m[1] * centre2 + arm.mw * tip);
+}
+
+// Kinetic energy with the motors', and the potential energy where gravity acts [J].
+double energy(const ArmBodies &arm, const RigidTerms &t, const double x[4]) {
+    const RigidState s = modelterms(t, x);
+    const double kinetic = 0.5 * (s.M[0][0] + arm.IM[0]) * x[2] * x[2] + s.M[0][1] * x[2] * x[3]
+                         + 0.5 * (s.M[1][1] + arm.IM[1]) * x[3] * x[3];
+    return t.gravity ? kinetic + potentialenergy(arm, x) : kinetic;
+}
+
 TEST(RigidBody, InertiaVelocityAndGravityTermsAgreeWithKdl) {
     std::mt19937_64 random(7);
     for (const ArmBodies &arm : ARMS)
@@ -50,6 +77,27 @@
                 RigidState kdl;
                 ASSERT_TRUE(kdlterms(chain, gravity, x, x + 2, kdl));
                 EXPECT_LT(termsdifference(modelterms(t, x), kdl), 1e-9) << arm.scara << gravity << " state " << n;
+            }
+        }
+}
+
+// The accelerations, with the motor inertias the terms leave out, at random states.
+TEST(RigidBody, AccelerationsWithMotorInertiasAgreeWithKdl) {
+    std::mt19937_64 random(9);
+    for (const ArmBodies &arm : ARMS)
+        for (char gravity : {'h', 'g'}) {
+            const KDL::Chain chain = rigidchain(arm);
+            const RigidTerms t = rigidterms(arm, gravity == 'g');
+            app.sgnG = gravity;
+            for (int n = 0; n < 200; ++n) {
+                double x[4], model[2], kdl[2];
+                randomstate(random, arm.scara, x);
+                const double tau[2] = {20.0 * std::sin(n), 10.0 * std::cos(n)};
+                modelaccel(t, tau, x, model);
+                ASSERT_TRUE(kdlaccel(chain, x, x + 2, tau, kdl));
+                const double size = std::fmax(std::hypot(kdl[0], kdl[1]), 1.0);
+                EXPECT_LT(std::hypot(model[0] - kdl[0], model[1] - kdl[1]), 1e-9 * size)
+                    << arm.scara << gravity << " state " << n;
             }
         }
 }
@@ -70,11 +118,10 @@
             MotionTerms builtin;
             motionterms(robot, builtin);
             for (int n = 0; n < 200; ++n) {
-                double x[4], trig[4] = {0.0, 0.0, 0.0, 0.0}, rigid[2], today[2];
+                double x[4], rigid[2], today[2];
                 randomstate(random, robot == 'b', x);
                 const double tau[2] = {20.0 * std::sin(n), 10.0 * std::cos(n)};
-                rigidtrig(t, x, trig);
-                rigidaccelerations(t, tau[0], tau[1], x, trig, rigid);
+                modelaccel(t, tau, x, rigid);
                 accelerations(builtin, tau[0], tau[1], x, today);
                 const double size = std::hypot(today[0], today[1]);
                 EXPECT_LT(std::hypot(rigid[0] - today[0], rigid[1] - today[1]), 1e-12 * size) << robot << gravity << n;
@@ -83,13 +130,15 @@
 }
 
 // A move of 0.3 s, torques reversing at 0.12 s and 0.2 s: the simulation's step on the
-// model against the classic Runge-Kutta rule on KDL's accelerations, both at 1 ms.
+// model against the classic Runge-Kutta rule on KDL's accelerations, both at 1 ms, in
+// horizontal and vertical motion. Without KDL: the model's energy grows by the torques'
+// work, and in horizontal motion joint 1's momentum by the impulse of its torque.
 TEST(RigidBody, BangBangMoveFollowsKdlsDynamics) {
     constexpr double H = 0.001, TSWITCH[2] = {0.12, 0.2};
     constexpr int STEPS = 300;
-    for (const ArmBodies &arm : ARMS) {
+    for (const ArmBodies &arm : ARMS) for (char gravity : {'h', 'g'}) {
         const KDL::Chain chain = rigidchain(arm);
-        const RigidTerms t = rigidterms(arm, true);
+        const RigidTerms t = rigidterms(arm, gravity == 'g');
         auto torque = [&](double time, double tau[2]) {
             tau[0] = time < TSWITCH[0] ? 6.0 : -6.0;
             tau[1] = (time < TSWITCH[1] ? 1.0 : -1.0) * (arm.scara ? 2.0 : 40.0);
@@ -105,7 +154,9 @@
         };
         double model[4] = {0.3, arm.scara ? 0.8 : 0.6, 0.0, 0.0}, kdl[4];
         for (int c = 0; c < 4; ++c) kdl[c] = model[c];
-        app.sgnG = 'g';
+        app.sgnG = gravity;
+        const double startenergy = energy(arm, t, model);
+        double work = 0.0, impulse = 0.0;
         for (int step = 0; step < STEPS; ++step) {
             const double time = step * H;
             double tau[2];
@@ -113,11 +164,12 @@
             double out[4], acc[2];
             gillstep([&](int i, double, const double *y) {
                 if (i < 2) return y[i + 2];
-                double trig[4] = {0.0, 0.0, 0.0, 0.0};
-                rigidtrig(t, y, trig);
-                rigidaccelerations(t, tau[0], tau[1], y, trig, acc);
+                modelaccel(t, tau, y, acc);
                 return acc[i - 2];
             }, time, H, model, out, 4);
+            // The torques hold over the step, so their work is exact in the joints' advance.
+            work += tau[0] * (out[0] - model[0]) + tau[1] * (out[1] - model[1]);
+            impulse += tau[0] * H;
             for (int c = 0; c < 4; ++c) model[c] = out[c];
             double k[4][4], y[4];
             kdlrate(time, kdl, k[0]);
@@ -129,9 +181,16 @@
             kdlrate(time, y, k[3]);
             for (int c = 0; c < 4; ++c) kdl[c] += H / 6.0 * (k[0][c] + 2.0 * k[1][c] + 2.0 * k[2][c] + k[3][c]);
         }
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(model[c], kdl[c], 1e-7 * (1.0 + std::fabs(kdl[c]))) << arm.scara << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(model[c], kdl[c], 1e-7 * (1.0 + std::fabs(kdl[c]))) << arm.scara << gravity << c;
+        EXPECT_NEAR(energy(arm, t, model) - startenergy, work, 1e-7 * (1.0 + std::fabs(work))) << arm.scara << gravity;
+        if (gravity == 'h') {
+            const RigidState end = modelterms(t, model);
+            const double momentum = (end.M[0][0] + arm.IM[0]) * model[2] + end.M[0][1] * model[3];
+            EXPECT_NEAR(momentum, impulse, 1e-7) << arm.scara;
+        }
         // The move went somewhere: the joints left their start.
-        EXPECT_GT(std::fabs(kdl[2]) + std::fabs(kdl[3]), 0.1) << arm.scara;
+        EXPECT_GT(std::fabs(kdl[2]) + std::fabs(kdl[3]), 0.1) << arm.scara << gravity;
     }
 }
 
